When a hook of the test service fails, the message often hides the cause. A request that gets no HTTP answer is reported as a reply with status 0, a service that was not running is reported without the hook's name, and an unreadable announcement does not show what was announced. Some failures pass unnoticed: a reply cut off after its 200, a string, number or boolean sent as the body, a created user without id or token, and a request log that is not a list. These should stop the test at the failing call, with a message naming the hook and the reason. Successful calls must behave as before.

The hooks of ServicioPrueba are the ground that the tests stand on, so a hook that fails should explain itself at once. At present gancho has two ways to fail: the service is not running, or the status is not 200. The first message does not name the hook, and the second puts quite different failures into one sentence. Besides that, some broken exchanges do not fail at all, and the test carries on with empty data.

The clearest case is a request that gets no HTTP answer. The attribute HttpStatusCodeAttribute is then missing, estado becomes 0, and the text is built as if the service had replied. For a POST to reiniciar that times out, the message today is "gancho POST reiniciar respondió 0: " with nothing useful after the colon. That claims an answer which never came, and it drops the cause that the QNetworkReply holds. With the new check for estado == 0 the message becomes "gancho POST reiniciar quedó sin respuesta: sin datos durante 15000 ms".

The timeout needs its own wording. When the transfer timeout expires, Qt aborts the request, which probably surfaces as OperationCanceledError with a generic text about a cancelled operation. Nothing in gancho aborts a reply itself, so I can read that error as the timeout and state the limit from esperaGanchoMs. For other errors, such as a refused connection, errorString already says what is needed. If some Qt version reports the timeout under another error code, the message falls back to errorString, which is still better than a zero.

The second case is a reply that starts well and then breaks. The status line arrives before the body, so a connection that drops in the middle still leaves estado at 200. Today such a reply passes the check, its partial text fails to parse, and the caller receives an empty object. I therefore check respuesta->error() once the status is known to be 200, and report that the hook cut its answer short, with the same description of the cause.

The order of these checks matters. Qt also sets a network error for HTTP error statuses, so testing error() first would replace the service's own explanation with Qt's generic one. A 404 with the body "no existe" on a POST to fallos gives "gancho POST fallos respondió 404: no existe" today, and it must read exactly the same afterwards. For that reason the status is examined first, and error() decides only when the status is 200.

The check for a running service can say more than it does. The port is back at zero after detener, so a port that is still positive while enMarcha is false means that the program ended without being asked to. That is a very different thing to debug from a suite that forgot to start the service, and the two deserve different words. When the last start failed, m_error still holds the reason, so I append it; otherwise it is empty and the sentence stands alone.

That makes the text in iniciar worth improving as well. An announcement with a port that is not positive or a base that is not a valid URL gives only "anuncio ilegible", which does not tell which of the two values was wrong. If the port is 4100 and the base is missing, the new text is "anuncio ilegible: puerto «4100», base «»". I take both values from the announcement through toVariant instead of from m_puerto and m_base, because a port announced as the word "abc" would otherwise show up as 0. The announcement also carries the key, and I leave that out of the message since it plays no part in this condition.

On the sending side, the existing comment admits that a body which is neither an array nor an object goes out as an empty object. A string, a number or a boolean is a mistake in the test, and sending {} in its place makes the service answer a question that nobody asked. These now throw before anything is sent. Null is the exception: a caller that writes {} for the body gets a null QJsonValue, and today that sends an empty object, which is a reasonable thing to mean. I keep null as it is, and an undefined value still sends no body.

For answers with status 200 that are not JSON, I considered throwing inside gancho, since that is where the text is parsed. However, several hooks are called only for their effect, and the service may well answer some of them with an empty body or plain text. A strict rule there could break calls that work correctly today. So gancho keeps returning an empty object in that case, and the check belongs to the methods that actually take something out of the answer.

One of those is crearUsuario. It reads id and token straight from the object, so an answer of {"id": 7} yields a user with id 7 and an empty token, and an answer that is not JSON yields id 0 and an empty token. The test would then fail later, at some request that is rejected for no apparent reason. With the new lines the first answer throws "gancho POST usuarios respondió sin un campo token válido". I test only the types, a number and a string, and make no rule about which values are acceptable, because that is for the service to decide.

The other is peticiones, where the silence is more harmful. It calls toArray on whatever comes back, so anything that is not an array becomes an empty log. A test that asserts that no request was sent would pass on a broken answer. Checking isArray first closes that hole, while a genuine empty array is still an array and comes back as an empty log. The message includes the query string, so the filter in use can be read from it.

To keep the messages uniform I put the throwing into one small function in the unnamed namespace, which builds "gancho", the method, the route and the reason, and a second one that describes the network cause. They can live there because the header need not change and ServicioPrueba::Fallo is public. The texts are inserted with the multi-argument form of arg, which matters because a filter can contain sequences such as %26, and chained calls could mistake those for placeholders.

For callers, the type of the exception stays the same, so a test that catches Fallo keeps working. What they can notice is that some calls that used to return empty data now throw, and that the wording differs when the service is not running, does not answer or fails to start. I still have to check that no test compares those texts literally, though I think it unlikely.

Tests for this should pin down a few behaviours. A hook called before iniciar must throw with its method and route in the text, and a body of 5 must throw while a null body is still accepted. A log filter that matches nothing must return an empty array without throwing. The cut answer and the timeout are harder to provoke through the service itself, and a small local server that closes the connection early would probably be the simplest way to cover them.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int esperaGanchoMs = 15000;
+
+// Names the hook in each message, so that a stopped suite says which call broke it. `motivo`
+// continues the sentence. The arguments go in together because a route may hold text like "%26".
+[[noreturn]] void lanzarFallo(const QByteArray &metodo, const QString &ruta, const QString &motivo)
+{
+    throw ServicioPrueba::Fallo(QStringLiteral("gancho %1 %2 %3")
+                                    .arg(QString::fromLatin1(metodo), ruta, motivo)
+                                    .toStdString());
+}
+
+// Why no whole answer arrived. Only the transfer timeout aborts a hook, so a cancelled reply is
+// one that ran out of time.
+QString causaDeRed(const QNetworkReply &respuesta)
+{
+    if (respuesta.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("sin datos durante %1 ms").arg(esperaGanchoMs);
+    return respuesta.errorString();
+}
 
 } // namespace
 
@@ -37,8 +55,11 @@
     m_base = QUrl(anuncio->value(u"base").toString());
     m_llave = anuncio->value(u"llave").toString();
     if (m_puerto <= 0 || !m_base.isValid()) {
-        // Set before stopping, which does not touch m_error.
-        m_error = QStringLiteral("anuncio ilegible");
+        // Quotes both values as announced: a port that is not a number would read as 0 in
+        // m_puerto. Set before stopping, which does not touch m_error.
+        m_error = QStringLiteral("anuncio ilegible: puerto «%1», base «%2»")
+                      .arg(anuncio->value(u"puerto").toVariant().toString(),
+                           anuncio->value(u"base").toVariant().toString());
         detener();
         return false;
     }
@@ -56,14 +77,26 @@
 QJsonValue ServicioPrueba::gancho(const QByteArray &metodo, const QString &ruta,
                                   const QJsonValue &cuerpo)
 {
-    if (!enMarcha())
-        throw Fallo("el servicio de prueba no está en marcha");
+    if (!enMarcha()) {
+        // detener leaves the port at zero, so a port that is still set means that the program
+        // ended without being told to.
+        QString motivo = m_puerto > 0
+            ? QStringLiteral("no se puede enviar: el servicio de prueba terminó por su cuenta")
+            : QStringLiteral("no se puede enviar: el servicio de prueba no está en marcha");
+        // Not empty only when the last start failed.
+        if (!m_error.isEmpty())
+            motivo += QStringLiteral(": ") + m_error;
+        lanzarFallo(metodo, ruta, motivo);
+    }
     QNetworkRequest peticion(m_base.resolved(QUrl(QStringLiteral("prueba/") + ruta)));
     peticion.setTransferTimeout(esperaGanchoMs);
     QByteArray datos;
-    // An undefined value sends no body. A value that is neither an array nor an object would go
-    // out as an empty object.
+    // An undefined value sends no body, and null, which is what {} gives, an empty object. Any
+    // other value that is neither an array nor an object is a mistake of the test.
     if (!cuerpo.isUndefined()) {
+        if (!cuerpo.isArray() && !cuerpo.isObject() && !cuerpo.isNull())
+            lanzarFallo(metodo, ruta,
+                        QStringLiteral("no se puede enviar: el cuerpo no es un objeto ni una lista"));
         peticion.setRawHeader("Content-Type", "application/json");
         datos = cuerpo.isArray() ? QJsonDocument(cuerpo.toArray()).toJson(QJsonDocument::Compact)
                                  : QJsonDocument(cuerpo.toObject()).toJson(QJsonDocument::Compact);
@@ -75,18 +108,25 @@
     // ever.
     if (!respuesta->isFinished())
         bucle.exec();
-    // Without an HTTP answer, as after a timeout, the status reads as 0 and the hook throws.
+    // Without an HTTP answer, as after a timeout, the status reads as 0, which is reported apart
+    // from a refusal by the service.
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray texto = respuesta->readAll();
     // Scheduled before the check below so that the reply is also freed when the hook throws.
     respuesta->deleteLater();
+    if (estado == 0)
+        lanzarFallo(metodo, ruta, QStringLiteral("quedó sin respuesta: ") + causaDeRed(*respuesta));
+    // Looked at before error(), which Qt also sets for an HTTP error status: the text sent by the
+    // service says more.
     if (estado != 200)
-        throw Fallo(QStringLiteral("gancho %1 %2 respondió %3: %4")
-                        .arg(QString::fromLatin1(metodo), ruta, QString::number(estado),
-                             QString::fromUtf8(texto))
-                        .toStdString());
-    // A body that is not JSON gives an empty object, which callers asking for an array read as an
-    // empty one.
+        lanzarFallo(metodo, ruta,
+                    QStringLiteral("respondió %1: %2")
+                        .arg(QString::number(estado), QString::fromUtf8(texto)));
+    // The status comes before the body, so an answer cut off halfway still has a 200.
+    if (respuesta->error() != QNetworkReply::NoError)
+        lanzarFallo(metodo, ruta, QStringLiteral("cortó su respuesta: ") + causaDeRed(*respuesta));
+    // A body that is not JSON gives an empty object, since many hooks are called only for their
+    // effect. crearUsuario and peticiones, which need the answer, check it themselves.
     const QJsonDocument documento = QJsonDocument::fromJson(texto);
     return documento.isArray() ? QJsonValue(documento.array()) : QJsonValue(documento.object());
 }
@@ -98,8 +138,16 @@
 
 ServicioPrueba::Usuario ServicioPrueba::crearUsuario(const QJsonObject &datos)
 {
-    const QJsonObject creado = gancho("POST", QStringLiteral("usuarios"), datos).toObject();
-    return {creado.value(u"id").toInteger(), creado.value(u"token").toString()};
+    const QString recurso = QStringLiteral("usuarios");
+    const QJsonObject creado = gancho("POST", recurso, datos).toObject();
+    const QJsonValue id = creado.value(u"id");
+    const QJsonValue token = creado.value(u"token");
+    // Otherwise the test would go on with user 0 or an empty token and fail far from here.
+    if (!id.isDouble() || !token.isString())
+        lanzarFallo("POST", recurso,
+                    QStringLiteral("respondió sin un campo %1 válido")
+                        .arg(id.isDouble() ? QStringLiteral("token") : QStringLiteral("id")));
+    return {id.toInteger(), token.toString()};
 }
 
 void ServicioPrueba::fallar(const QJsonObject &fallo)
@@ -133,7 +181,12 @@
         filtro.addQueryItem(QStringLiteral("metodo"), metodo);
     const QString consulta
         = filtro.isEmpty() ? QString() : u'?' + filtro.toString(QUrl::FullyEncoded);
-    return gancho("GET", QStringLiteral("peticiones") + consulta).toArray();
+    const QString recurso = QStringLiteral("peticiones") + consulta;
+    const QJsonValue registro = gancho("GET", recurso);
+    // Read as an empty log, a wrong answer would satisfy a test that expects no requests.
+    if (!registro.isArray())
+        lanzarFallo("GET", recurso, QStringLiteral("respondió algo que no es una lista"));
+    return registro.toArray();
 }
 
 void ServicioPrueba::borrarPeticiones()
